The emoticon table's property-list reader rejects legal XML that people write when they maintain such a file by hand. One comment among the entries fails the whole dictionary, and a comment ahead of the dictionary that mentions `<dict>` is taken for the real tag. Numeric character references such as `&#95;` or `&#x4E3B;` stay as raw text in keys and picture names. Comments before, between and after the entries should be passed over, and numeric references should become the characters they name. References that name no character should stay as written.

`parsePropertyListDictionary` is a small reader for one shape of file: a dictionary of `<key>` and `<string>` pairs. Its strictness about types is deliberate, because an integer or a nested dictionary fails the whole parse. What is not deliberate, I think, is that it also fails on two ordinary parts of XML that change nothing about that shape, namely comments and numeric character references.

The comment failure comes from how positions are advanced. Both the loop and `element` use `find_first_not_of` with the white-space characters, and then compare what they find with a fixed tag. If the next thing is `<!--`, it is neither `</dict>` nor `<key>`, so `element` returns nothing and the whole dictionary is lost. For example, `<dict><!-- faces --><key>[emot:a1]</key><string>f1</string></dict>` inside a `<plist>` gives `std::nullopt` today, although it holds one perfectly good pair. For the chat this probably means that no code becomes a picture, which is a heavy price for a remark.

There is a second form of the same problem before the loop starts. The searches for `<plist` and `<dict>` are plain `find` calls, so they also match inside a comment. With `<!-- a <dict> of faces --><dict>` after the `<plist>` tag, `pos` lands behind the commented tag. The loop then meets the word `of`, and the parse fails. If I only taught the loop to skip comments, this case would still break, so both searches need the same care.

The references fail more quietly. `decodeEntities` knows five named entities and keeps any other `&` as it is. A picture name written as `face&#95;01` therefore comes out as those same eleven characters, where the author means `face_01`. The parse succeeds, but the name no longer matches the picture it is meant for. A key written as `[emot:a&#49;]` is just as useless, because `&`, `#` and `;` are not letters or digits and so no valid code can equal it.

For comments I want one notion of where a comment ends, shared by two helpers. `afterComment` gives the position behind `-->`, or `npos` when the comment is never closed. `nextMarkup` skips white space and comments in any mixture, and it replaces the two `find_first_not_of` calls. `findTag` finds a tag that stands outside comments, and it replaces the two searches at the top. Since `std::string` searches that start at `npos` return `npos`, an unclosed comment ends both helpers without a special branch, and the callers' existing checks turn that into `std::nullopt`.

The obvious alternative is to strip every comment from the text first and leave the parser alone. I prefer not to, because that would also rewrite the text inside elements. Today `<string>a<!-- b --></string>` yields its content literally, and I would rather keep what element text means out of this change. Skipping only where the parser already looks for markup limits the new tolerance to the gaps between tags.

For references, the received-text header already declares `decoded`, which understands HTML character references, so reusing it is tempting. It is the wrong tool here: it bounds the text to a field's limit, forces it onto one line and drops some characters, all of which suits strangers' words on a screen. A table key or a bundled picture name has to come out exactly as written. A local `characterReference` that feeds `decodeEntities` is small and does only what the file needs.

`characterReference` leaves the digits to `std::from_chars` with an unsigned result, in base 16 after a small `x` and base 10 otherwise. That already refuses a sign, a leading space, an empty number and a value that overflows, so I only have to check that `;` follows directly. I also refuse zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF, because none of these has a sensible UTF-8 form. A refused reference falls through to the existing path and keeps its `&`, which matches how unknown entities are treated now. So `&#;`, `&#xD800;` and `&#95` without a semicolon come out unchanged.

With the new code, `face&#95;01` is read like this: at index 4 the reference yields 95 with a length of 5, `_` goes into the output, and the loop continues with `01`, giving `face_01`. `&#x4E3B;` becomes the three bytes E4 B8 BB, and the decimal form `&#20027;` gives the same three. The rule that each entity is decoded once has to survive as well. `&amp;#95;` yields `&#95;`, because the `&` produced from `&amp;` goes straight to the output and is never looked at again.

With comments, the first example returns a map with the single pair `[emot:a1]` and `f1`, and the `<dict>` inside the leading remark no longer matters. A pair that is commented out as a whole is simply absent from the result. A comment may also stand between a key and its string, since `element` skips it before comparing the open tag. A nested dictionary or an integer still fails the parse, because `nextMarkup` passes over nothing but white space and comments.

One result changes in the other direction. A document with an unclosed `<!--` ahead of the `<plist` or `<dict>` tag is accepted today if the rest looks right, and it will be refused. The same goes for a dictionary that lies entirely inside a comment. Neither is a table that anyone means to load, so I accept that. A document with neither comments nor numeric references takes the same route as before and gives the same map.

Tests should pin down a comment in each gap: before `<dict>` with that tag named inside it, before a key, between key and string, and before `</dict>`. They should also cover an unclosed comment giving nothing, a commented-out pair staying out, and decimal and hexadecimal references in both a key and a value. Finally, they should check that malformed references are kept as text and that `&amp;#95;` is decoded once. The comments in the file that describe white space and listed entities need to say what is now true.

@@ -1,10 +1,12 @@
 /*
  * Reads the emoticon table from a bundled property list once and splits chat content into text and
  * picture segments. codeLengthAt measures a code at a position, parsePropertyListDictionary
- * accepts only a flat dictionary of key and string pairs, and contentSegments walks the content
- * from one '[' to the next, swapping known codes for pictures until the per-line picture budget
- * runs out.
+ * accepts only a flat dictionary of key and string pairs (XML comments around them are passed
+ * over), and contentSegments walks the content from one '[' to the next, swapping known codes for
+ * pictures until the per-line picture budget runs out.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,40 @@
 #include "platform/store/directories.h"
 
 namespace {
+
+// Adds a code point that characterReference accepted, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point of the numeric reference ("&#95;", "&#x5F;") starting at `at`, with its length in
+// `length`; nothing when none starts there or it names no character (0, a surrogate, past U+10FFFF).
+std::optional<uint32_t> characterReference(const std::string& s, size_t at, size_t& length) {
+  if (s.compare(at, 2, "&#") != 0) return std::nullopt;
+  const bool hex = s.compare(at, 3, "&#x") == 0;
+  const char* end = s.data() + s.size();
+  uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(s.data() + at + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  length = static_cast<size_t>(stop - s.data()) + 1 - at;
+  return c;
+}
 
 std::string decodeEntities(const std::string& s) {
   std::string out;
@@ -22,8 +58,14 @@
       out += s[i];
       continue;
     }
-    // Each entity is decoded once: "&amp;lt;" yields "&lt;", not "<"; an '&' that starts no listed
-    // entity is kept as it is.
+    size_t length = 0;
+    if (auto c = characterReference(s, i, length)) {
+      appendUtf8(out, *c);
+      i += length - 1;
+      continue;
+    }
+    // Each entity is decoded once: "&amp;lt;" yields "&lt;", not "<"; an '&' that starts neither a
+    // numeric reference nor a listed entity is kept as it is.
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool matched = false;
@@ -40,12 +82,40 @@
   return out;
 }
 
-// The text between <tag> and </tag> at `pos` (after white space); moves pos past it.
+// The position after the comment opening at `at`; npos when it is never closed. A search from
+// npos finds nothing, so an unclosed comment ends the two searches below.
+size_t afterComment(const std::string& xml, size_t at) {
+  size_t end = xml.find("-->", at + 4);
+  return end == std::string::npos ? end : end + 3;
+}
+
+// The first position from `pos` on that is neither white space nor part of a comment.
+size_t nextMarkup(const std::string& xml, size_t pos) {
+  size_t at = xml.find_first_not_of(" \t\r\n", pos);
+  while (at != std::string::npos && xml.compare(at, 4, "<!--") == 0) {
+    at = xml.find_first_not_of(" \t\r\n", afterComment(xml, at));
+  }
+  return at;
+}
+
+// The first `tag` from `pos` on that stands outside comments.
+size_t findTag(const std::string& xml, const std::string& tag, size_t pos) {
+  size_t at = xml.find(tag, pos);
+  size_t comment = xml.find("<!--", pos);
+  while (at != std::string::npos && comment < at) {
+    pos = afterComment(xml, comment);
+    at = xml.find(tag, pos);
+    comment = xml.find("<!--", pos);
+  }
+  return at;
+}
+
+// The text between <tag> and </tag> at `pos` (after white space and comments); moves pos past it.
 std::optional<std::string> element(const std::string& xml, size_t& pos, const std::string& tag) {
-  size_t at = xml.find_first_not_of(" \t\r\n", pos);
+  size_t at = nextMarkup(xml, pos);
   std::string open = "<" + tag + ">", close = "</" + tag + ">";
-  // The open tag must follow only white space and be written exactly, without attributes; the
-  // first closing tag after it ends the element.
+  // The open tag must follow only white space and comments and be written exactly, without
+  // attributes; the first closing tag after it ends the element.
   if (at == std::string::npos || xml.compare(at, open.size(), open) != 0) return std::nullopt;
   size_t end = xml.find(close, at + open.size());
   if (end == std::string::npos) return std::nullopt;
@@ -78,16 +148,16 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parsePropertyListDictionary(const std::string& xml) {
-  size_t pos = xml.find("<plist");
+  size_t pos = findTag(xml, "<plist", 0);
   if (pos == std::string::npos) return std::nullopt;
-  pos = xml.find("<dict>", pos);
+  pos = findTag(xml, "<dict>", pos);
   if (pos == std::string::npos) return std::nullopt;
   // 6 skips the "<dict>" just found. Any entry other than a key followed by a string, such as an
   // integer or a nested dict, fails the whole dictionary; a repeated key keeps its last value.
   pos += 6;
   std::map<std::string, std::string> out;
   while (true) {
-    size_t at = xml.find_first_not_of(" \t\r\n", pos);
+    size_t at = nextMarkup(xml, pos);
     if (at == std::string::npos) return std::nullopt;
     if (xml.compare(at, 7, "</dict>") == 0) return out;
     auto key = element(xml, pos, "key");
